When copy_with_times creates a new destination and then fails, for example because the disk fills up or the file times cannot be set, the unfinished file stays under its final name. It can be mistaken for a complete copy, and a second attempt fails because the name is already taken. A destination that the failed call created itself should be gone when the error reaches the caller. A file that existed before the call must not be deleted, and the reported error stays the same. atomic_json should keep cleaning up its temporary file after a failure as it does today.

copy_with_times opens its destination with QIODevice::NewOnly when into is CopyInto::new_file, and with ExistingOnly and Truncate otherwise. From that successful open onwards the file exists under its final name, and several steps can still fail: a read, a write, the sync, and finally the two setFileTime calls. Such a failure leaves as an exception, and out is closed by its own destructor. Closing a QFile does not delete it, so whatever has reached the disk by then stays there.

That has two consequences. The first is that a truncated file sits under a name that promises a finished copy. The update code saves copies of installed files with this function before it replaces them, and the preparation step copies the helper program with it, so a partial file in either place is misleading. The second is that a repeated call cannot succeed, because NewOnly refuses a name that already exists.

A concrete case shows the second effect. Suppose the destination is work/copy.bin, which does not exist, and setFileTime fails at the end of the first call. Today the caller gets a PlatformError saying that the file times could not be set, and work/copy.bin remains. A second call with the same arguments then fails at out.open with "konnte nicht angelegt werden", which hides the original cause. With the cleanup in place, the first call throws the same error about the file times, but work/copy.bin is gone, so the second call gets past the open and can succeed if the cause was temporary.

A read error in the middle behaves the same way. With a block size of 1048576 bytes and a source of 3000000 bytes, an error on the second read comes when the first block has probably been written already. Today that leaves a file of about one third of the expected size; afterwards it leaves no file.

atomic_json already solves this problem for its temporary file: it catches std::exception, closes the file, removes it and throws again. I could wrap the copying in the same kind of try block, but then nearly the whole function would move one level deeper, and the close-and-remove sequence would exist twice. I prefer a small guard class, UnfinishedFile, which refers to the open QFile and, in its destructor, closes and removes the file unless keep() has been called. atomic_json uses it too, so that both functions follow one rule for unfinished files.

For atomic_json the outcome stays the same. If the write, the sync or the rename fails, the temporary file is closed and removed, and the same exception travels on without being caught and rethrown. The guard calls close() and then the static QFile::remove with the file's name, which is exactly what the catch block does now. After a successful replace_file the function calls keep(), because the content then lives under path and there is nothing left to clean up.

The point at which the guard starts matters most in copy_with_times. It must be created only after out.open has succeeded. If the destination already exists and NewOnly refuses it, the file belongs to someone else, and removing it would turn a harmless error into data loss. Because the guard comes after the failure check of the open, that path throws before any cleanup is armed. The same holds in atomic_json, where the guard also follows the check of the open.

CopyInto::existing_file needs the opposite treatment. There the caller created the file earlier; the installer passes the path of a temporary file that it manages itself. Deleting it would take away something that this function did not create, so the guard is told to keep the file right away. Its old content cannot be restored in any case, because the open has already truncated it. A failed copy into an existing file therefore leaves the same state as today.

The order of destruction also has to be right. The guard is declared after out, so it is destroyed first, while the QFile it refers to is still valid. Closing before removing is necessary because Windows normally does not delete a file that is still open. In the successful case keep() comes last, after the times are set and out is closed, so that a failure to set the times still counts as a failed copy. If the removal itself fails, that is ignored, as in atomic_json today, because the original error is the more useful one. The comment at the top of the source should mention the cleanup.

A test should pin down that a failed copy into a new file throws and leaves no destination; on Linux, a file size limit below the source's size can probably provoke the write error. It should also check that a copy to an existing name in the new_file mode throws and leaves that file's content untouched, and that a failed existing_file copy leaves the file in place. For atomic_json, a path that names an existing folder should make the rename fail, after which no ".tmp" file may remain. That last test may take a few seconds if the system reports the failure as a refused access, since replace_file is documented to retry in that case.

@@ -3,7 +3,8 @@
  * a rename, copying with metadata and creating temporary files. atomic_json writes a neighbouring
  * temporary file, syncs it and hands it to replace_file, so that a reader finds either the old
  * content or the new. Failures leave as exceptions; those of a QFile go through file_failure,
- * which adds the path and the file's own error text.
+ * which adds the path and the file's own error text. The temporary file of atomic_json and a
+ * destination that copy_with_times has created are removed again when a later step fails.
  */
 #include "update_core/file_steps.h"
 
@@ -24,6 +25,33 @@
 }
 
 namespace {
+
+// Cleans up after a file that was begun but not finished: unless keep() was called, the destructor
+// closes the file and removes it. Create it only after the file was opened successfully, so that a
+// file of somebody else is never removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QFile& file)
+        : m_file(file)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        // closed first, since Windows does not remove a file that is still open
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile& m_file;
+    bool m_kept = false;
+};
 
 QString random_hex(int digits)
 {
@@ -64,20 +92,16 @@
     QFile file(tmp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file_failure(file, QStringLiteral("„%1“ konnte nicht angelegt werden."));
-    try {
-        const QByteArray text = json_file_text(value);
-        if (file.write(text) != text.size())
-            file_failure(file, QStringLiteral("„%1“ konnte nicht geschrieben werden."));
-        // The content has to be on disk before the rename, otherwise a power failure could leave
-        // the final name with incomplete data.
-        files::flush_to_disk(file);
-        file.close();
-        replace_file(tmp, path);
-    } catch (const std::exception&) {
-        file.close();
-        QFile::remove(tmp);
-        throw;
-    }
+    UnfinishedFile unfinished(file);
+    const QByteArray text = json_file_text(value);
+    if (file.write(text) != text.size())
+        file_failure(file, QStringLiteral("„%1“ konnte nicht geschrieben werden."));
+    // The content has to be on disk before the rename, otherwise a power failure could leave
+    // the final name with incomplete data.
+    files::flush_to_disk(file);
+    file.close();
+    replace_file(tmp, path);
+    unfinished.keep();
 }
 
 void replace_file(const QString& source, const QString& destination)
@@ -105,6 +129,11 @@
     const auto mode = into == CopyInto::new_file ? QIODevice::NewOnly : QIODevice::ExistingOnly | QIODevice::Truncate;
     if (!out.open(QIODevice::WriteOnly | mode))
         file_failure(out, QStringLiteral("„%1“ konnte nicht angelegt werden."));
+    // A partial copy must not stay under the final name, where it would also block a second
+    // attempt. An existing file belongs to the caller and stays even after a failure.
+    UnfinishedFile unfinished(out);
+    if (into == CopyInto::existing_file)
+        unfinished.keep();
     QByteArray block(1048576, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(block.data(), block.size());
@@ -127,6 +156,7 @@
         || (times.lastRead().isValid() && !out.setFileTime(times.lastRead(), QFileDevice::FileAccessTime)))
         file_failure(out, QStringLiteral("„%1“: Dateizeiten konnten nicht gesetzt werden."));
     out.close();
+    unfinished.keep();
 }
 
 QString create_temporary_file(const QString& folder, const QString& prefix)
